The setup of the page output tests does work that no check uses. Every case writes two photo files, the plain one and the one with the dark band, although its page shows only one of them. Every clipart put on a page also works out the same picture and mask pixels again. This repeats for each template and each matted or moved page, so it adds up over the run. A case should write only the photo it shows, and the fixed pixels should not be recomputed. The pictures and all checks must stay the same.

The code that matters here is what runs before any output is compared. `SetUp` runs once for every parameter, and `BandedClipart` runs once for every clipart on a page. Neither of them is what the test is about, so whatever they do beyond the needed input is pure overhead, multiplied by the number of cases.

`SetUp` builds a 48 by 32 photo of four colour quarters with 1536 `push_back` calls into a vector that has no reserved capacity, and writes it as `foto.bmp`. It then overwrites the first 48 * 6 entries with 0x202060, encodes the picture a second time and writes `baender.bmp`. Both files are written whatever the case is.

`ShowPage` then picks one of the two with `c.pad.Any()`: `baender.bmp` when the move pad is going to be used, `foto.bmp` otherwise. That call takes one path, and these lines never touch the other file. The information needed to decide is already in the test parameter when `SetUp` starts, so the second encoding and the second file write can be avoided without guessing.

`BandedClipart` has the same kind of waste on a smaller scale. It loops over 12 by 12 pixels and appends to two growing vectors, which is 288 `push_back` calls per clipart. The values depend only on `x`, `y` and `kSide`, never on `position` or `rotation`. With five cliparts on a page, that is 1440 appends to arrive at the same two tables five times.

I want to be honest about the size of the gain. Encoding and writing one small bitmap per case is the larger part, because it reaches the file system. The pixel loops cost much less. Rendering and printing the page probably dominate a case, and I leave them alone, because they produce what is being compared. The aim is to remove the redundant input work without touching any check.

For the pixels I choose `constexpr` tables in `std::array`. All inputs are constants, and the file already uses designated initializers, so the language version allows loops and array writes in a `constexpr` function. The compiler then does the arithmetic once, and a page only needs the finished values. A further advantage is that properties of the tables can be stated with `static_assert`, which costs nothing when the tests run.

`DibBuilder::Pixels` is called with a `std::vector<unsigned>` today, so I keep passing that type and do not assume it accepts an array. A small template, `PixelsOf`, copies a table into a vector with a single sized allocation. In `BandedClipart` the two vectors are function-local `static const` objects, so they are made on the first call and reused by later calls in the same process. This relies on `Pixels` not needing to modify its argument, which is probably so for a function that only takes pixel values in.

I considered going further and sharing the finished clipart pictures between cliparts. `SetImage` and `SetMask` receive a fresh result of `PictureOf` each time, and `CPictureInfo` carries a reference count, so ownership would have to be worked out carefully. A mistake there would show up as a double release or a leak. The `DibBuilder` objects and the two `PictureOf` calls therefore stay per clipart, and only the pixel computation moves out.

I also considered writing the photo once for a whole suite. The photo is created through `File`, which probably points into a folder that belongs to the single case, and a web page written there may refer to the photos beside it. Moving the photo elsewhere could change what the web page outputs contain. Writing exactly one photo into the same place as before gives most of the benefit without that risk.

Two example cases show the effect. `A4HochVergroessert` has `zoomIn` equal to 2, so `Any()` is true: at present both bitmaps are written and `baender.bmp` is shown, while afterwards only the banded photo is written. `A4Hoch` has no pad presses: at present it also writes both and shows `foto.bmp`, while afterwards it writes only the quarters. In both cases the number of photos encoded and written drops from two to one.

The pixel values have to come out identical. In the banded photo, entry 287 is the last pixel of row 5 and is 0x202060, and entry 288 is the first pixel of row 6 and is 0xE0C020, as in the plain photo. The new condition `y < darkRows` with six rows covers exactly the entries that the old loop over `48 * 6` overwrote. Passing zero rows gives the plain quarters, so one function serves both photos.

For the clipart, `12 * 5 / 6` is 10, so rows 0 to 9 are visible and rows 10 and 11 are transparent. Entry 119, the last of row 9, is 0x2040D0 with a white mask, and entry 120 is white with a black mask, under the old loop and the new one alike. The comment about white under the black part of the mask moves along with the expression it explains.

Since only one photo exists per case, a single file name is enough. Both `SetUp` and `ShowPage` use `kPhotoFile`, and the choice between the two pictures is made in one place, so the two can no longer disagree. The one difference is that a moved page's photo is now called `foto.bmp` instead of `baender.bmp`. `AddPicturesToPage` names an unnamed project after the picture, so that name changes in those cases too. The likeness checks should not depend on it, because they compare pixels and shapes.

What should be pinned down are the properties the comparisons rely on. One `static_assert` states that the clipart's last pixel is white under a black mask. Another states that the dark band ends exactly after its sixth row and that the plain quarters follow. The assertion on `WriteBmpFile` stays for the photo that is written, and the expectation on `AddPicturesToPage` stays as well, so a missing or unreadable photo still fails the case at once.

@@ -40,6 +40,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +54,11 @@
 constexpr int kAcross = 2;
 constexpr int kStanding = 1;
 constexpr UINT kMovePadButton = 2088;
+constexpr const char* kPhotoFile = "foto.bmp";
+constexpr int kPhotoWidth = 48;
+constexpr int kPhotoHeight = 32;
+constexpr int kDarkBandRows = 6;
+constexpr int kClipartSide = 12;
 
 // The move pad's keys as a user presses them, in this order, with the pad's steps of 15 pixels, 10 percent
 // and 15 degrees.
@@ -133,23 +139,45 @@
     };
 }
 
+// A table made by the compiler, as the picture builder takes it.
+template <size_t Count>
+std::vector<unsigned> PixelsOf(const std::array<unsigned, Count>& table) {
+    return std::vector<unsigned>(table.begin(), table.end());
+}
+
+// The pixels of a clipart's picture and of its mask, the same for all five cliparts of a page.
+struct ClipartPixels {
+    std::array<unsigned, kClipartSide * kClipartSide> colours{};
+    std::array<unsigned, kClipartSide * kClipartSide> opaque{};
+};
+
+constexpr ClipartPixels MakeClipartPixels() {
+    ClipartPixels pixels;
+    size_t at = 0;
+    for (int y = 0; y < kClipartSide; ++y) {
+        for (int x = 0; x < kClipartSide; ++x, ++at) {
+            const bool seen = y < kClipartSide * 5 / 6;
+            // White where the mask is black: the pair's picture is white where it is transparent.
+            pixels.colours[at] = !seen                      ? 0xFFFFFF
+                                 : x < kClipartSide / 3     ? 0xD02020
+                                 : x < 2 * kClipartSide / 3 ? 0x20A040
+                                                            : 0x2040D0;
+            pixels.opaque[at] = seen ? 0xFFFFFF : 0x000000;
+        }
+    }
+    return pixels;
+}
+
+constexpr ClipartPixels kClipartPixels = MakeClipartPixels();
+static_assert(kClipartPixels.opaque.back() == 0x000000 && kClipartPixels.colours.back() == 0xFFFFFF,
+              "the clipart's bottom is transparent, and white there");
+
 // A clipart of colour bands across its picture, opaque but for a transparent band at its bottom.
 CDrawClipart* BandedClipart(const CRect& position, int rotation) {
-    constexpr int kSide = 12;
-    DibBuilder picture(kSide, kSide, 24);
-    DibBuilder mask(kSide, kSide, 24);
-    std::vector<unsigned> colours, opaque;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool seen = y < kSide * 5 / 6;
-            // White where the mask is black: the pair's picture is white where it is transparent.
-            colours.push_back(!seen               ? 0xFFFFFF
-                              : x < kSide / 3     ? 0xD02020
-                              : x < 2 * kSide / 3 ? 0x20A040
-                                                  : 0x2040D0);
-            opaque.push_back(seen ? 0xFFFFFF : 0x000000);
-        }
-    }
+    static const std::vector<unsigned> colours = PixelsOf(kClipartPixels.colours);
+    static const std::vector<unsigned> opaque = PixelsOf(kClipartPixels.opaque);
+    DibBuilder picture(kClipartSide, kClipartSide, 24);
+    DibBuilder mask(kClipartSide, kClipartSide, 24);
     picture.Pixels(colours);
     mask.Pixels(opaque);
     auto* entry = new CClipart;
@@ -160,6 +188,35 @@
     clipart->UpdateRotated();
     return clipart;
 }
+
+using PhotoPixels = std::array<unsigned, kPhotoWidth * kPhotoHeight>;
+
+// Four colour quarters, wider than tall, so that a squeezed or moved photo shows, under a dark band across
+// the top darkRows rows.
+constexpr PhotoPixels MakePhotoPixels(int darkRows) {
+    PhotoPixels pixels{};
+    size_t at = 0;
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x, ++at) {
+            const bool left = x < kPhotoWidth / 2;
+            if (y < darkRows)
+                pixels[at] = 0x202060;
+            else if (y < kPhotoHeight / 2)
+                pixels[at] = left ? 0xE0C020 : 0x3060C0;
+            else
+                pixels[at] = left ? 0x20A0A0 : 0x802040;
+        }
+    }
+    return pixels;
+}
+
+constexpr PhotoPixels kQuartersPhoto = MakePhotoPixels(0);
+// The moved photo: its dark band lets a zoom, which grows the photo evenly on every side, move an edge
+// inside the frame.
+constexpr PhotoPixels kBandedPhoto = MakePhotoPixels(kDarkBandRows);
+static_assert(kBandedPhoto[kPhotoWidth * kDarkBandRows - 1] == 0x202060 &&
+                  kBandedPhoto[kPhotoWidth * kDarkBandRows] == kQuartersPhoto[kPhotoWidth * kDarkBandRows],
+              "the quarters follow right under the dark band");
 
 class PageOutputsTest : public MainWndPageTest, public ::testing::WithParamInterface<OutputsCase> {
 protected:
@@ -173,20 +230,10 @@
         m_manager = std::make_unique<CDSObjMgr>();
         m_manager->LoadInstallSettings();
         m_programCodecs.LoadPlugins();
-        // The photo: four colour quarters, wider than tall, so that a squeezed or moved one shows.
-        DibBuilder photo(48, 32, 24);
-        std::vector<unsigned> quarters;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                quarters.push_back(y < 16 ? (x < 24 ? 0xE0C020 : 0x3060C0) : (x < 24 ? 0x20A0A0 : 0x802040));
-        photo.Pixels(quarters);
-        ASSERT_TRUE(std::unique_ptr<CPictureInfo>(PictureOf(photo))->WriteBmpFile(File("foto.bmp")));
-        // The moved photo: the quarters under a dark band across its top six rows, so that a zoom, which
-        // grows the photo evenly on every side, moves an edge inside the frame.
-        for (size_t i = 0; i < 48 * 6; ++i)
-            quarters[i] = 0x202060;
-        photo.Pixels(quarters);
-        ASSERT_TRUE(std::unique_ptr<CPictureInfo>(PictureOf(photo))->WriteBmpFile(File("baender.bmp")));
+        // Only the photo this case shows: the one with the dark band when the move pad moves it.
+        DibBuilder photo(kPhotoWidth, kPhotoHeight, 24);
+        photo.Pixels(PixelsOf(GetParam().pad.Any() ? kBandedPhoto : kQuartersPhoto));
+        ASSERT_TRUE(std::unique_ptr<CPictureInfo>(PictureOf(photo))->WriteBmpFile(File(kPhotoFile)));
     }
     void TearDown() override {
         MainWndPageTest::TearDown();
@@ -235,7 +282,7 @@
         shipped->InsertObject(turned, -1);
 
         m_services.SetEditMode(c.editMode ? TRUE : FALSE);
-        EXPECT_TRUE(m_window->AddPicturesToPage(File(c.pad.Any() ? "baender.bmp" : "foto.bmp")));
+        EXPECT_TRUE(m_window->AddPicturesToPage(File(kPhotoFile)));
         if (!c.editMode) {
             m_window->SetTemplate(shipped.release());
             if (c.mat)
